When two archives in a batch share a file, for example a.lobeset and its backup a.lobeset~ that both become a.s1p, the worker that picks the second one sits idle until the first is finished, even though unrelated archives further down the list could be converted. With several workers this wastes threads the user asked for. Workers should convert a later archive meanwhile and come back to the waiting one once its files are free. A batch that runs to its end must give the same files and results; after a stop request, which archives got finished may differ.

A worker picks its jobs in Work with m_next++, so it always gets the next index, whatever state that job is in. Convert then starts by waiting on m_changed until each entry of m_earlier[i] is done. Those entries are the latest earlier jobs that read or write the same input or output file. The wait itself is right, because the later job has to find the earlier one's finished file. The problem is that the worker commits to the job first and discovers only afterwards that it can't start.

Such pairs are not exotic. An archive and its backup map to one output name and tend to be neighbours in a list, and two input folders converted into one output folder give the same collisions. A command line run with several workers is where it hurts; the desktop form passes 1 for threads and converts on the calling thread, so it never has an idle worker to save.

Take two workers and four jobs: 0 is a.lobeset, 1 is a.lobeset~, 2 is b.lobeset and 3 is c.lobeset, all going into one folder. Job 1 has job 0 as the earlier job on its output path. Under the present lines the first worker takes 0, the second takes 1 and blocks until 0 is done, so b.lobeset doesn't start before a.lobeset is finished. If a.lobeset is large, the batch effectively runs on one converting thread for that whole time.

I want the check to come before the choice. A small class, ReadyJobs, turns the table from EarlierJobsOnSamePaths around: for each job it keeps the later jobs that wait for it, and for each job the number of entries still outstanding. A job whose count is 0 goes into a priority queue ordered by index. For the example the counts are 0, 1, 0, 0, so jobs 0, 2 and 3 are ready at the start. The second worker takes 2 and, if job 0 is still running after that, 3. When job 0 finishes, the count of job 1 drops to 0 and job 1 becomes the lowest ready index again.

The obvious danger is a deadlock through the instrument kind. An archive that names no analyzer waits in the middle of its conversion until the archives before it have settled theirs, so a worker that has passed over job 1 may end up waiting for job 1. The present comment justifies the wait by saying that jobs are taken in increasing order, and that argument no longer holds as written. I need a replacement for it before I let anyone skip ahead.

Taking the lowest ready index gives one. Consider the earliest unfinished job. Everything before it is done, so it waits for no file and no kind; if a worker has it, that worker goes on. If nobody has it, it is ready and the lowest index in the queue. The worker whose finish made it the earliest is about to ask for a job, so either that worker takes it or another one got there first. Hence some worker can always proceed, even if all the others wait for a kind. This depends on the queue handing out the smallest index, so the comment on TakeJob has to say so.

I considered simply scanning the untaken jobs for one whose earlier jobs are done. That needs less code, but every take and every wake-up would walk the list under m_mutex, and a long run of jobs on one output path would make that quadratic. I also considered letting a blocked worker lend its thread through ThreadBudget while it waits. That only helps large archives that are converted in blocks, and the worker would need its thread back at a moment when TakeOne may refuse. Choosing a different job uses the thread for the batch's main work.

One detail in the counting matters when the same archive is listed twice with the same output. The second job then has the first as its earlier job on both paths. It is entered twice in the list of later jobs and its count is 2, so finishing the first job decrements it twice and queues it exactly once, when the count reaches 0. I don't need to filter duplicates, only to count them the same way on both sides.

TakeJob waits on the existing m_changed until a job is ready or all are taken, and returns kNoJob in the latter case, which ends the loop in Work. A job becomes ready only when another finishes, and both places that set done already call notify_all. I fold these steps into Finish, which also tells ReadyJobs, so neither the skipped path nor the converted path can forget it. A worker that wakes to find the last job gone sees AllTaken and leaves.

With that, the wait at the top of Convert has nothing left to do. A worker only gets jobs whose earlier jobs are done, and conversion on the calling thread goes through the list in order, so the earlier ones are finished there too. I drop the wait, and with it m_earlier, m_next and the atomic header. The calling-thread path never takes from the queue; Finish still updates it, which is harmless.

For callers, a completed batch looks as before: the order of jobs on one path is unchanged, so the later file still stays, and the batch header promises that the observer hears jobs in job order. The difference shows after a stop request. A passed-over job may then be unfinished while later ones are converted. Workers could already finish out of order, so a caller can't have relied on a gapless prefix, but the exact set may differ.

A test can pin the new behaviour with ScopedFileCalls: its rename holds back a.s1p until b.s1p has been renamed, with two workers and the four jobs above. The present lines would hang there, while the new ones finish. The archives in it must name their analyzer, since otherwise job 2 would rightly wait for the kind of job 1. A second test should use archives that name none, with shared outputs and several thread counts, and compare files and results with a run on one thread; that covers the deadlock argument.

@@ -1,11 +1,12 @@
 #include "conversion/batch.h"
 
 #include <array>
-#include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <queue>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -36,6 +37,50 @@
   }
   return earlier;
 }
+
+// The jobs a worker can start on: those not taken yet whose earlier jobs on
+// the same paths are done.
+class ReadyJobs {
+ public:
+  // `earlier`: per job, what EarlierJobsOnSamePaths found.
+  explicit ReadyJobs(const std::vector<std::array<std::size_t, 2>>& earlier)
+      : m_untaken(earlier.size()), m_later(earlier.size()), m_waitsFor(earlier.size(), 0) {
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+      // A job that is the earlier one on both paths counts twice, here and
+      // in Finished.
+      for (const std::size_t before : earlier[i]) {
+        if (before == kNoJob) continue;
+        m_later[before].push_back(i);
+        ++m_waitsFor[i];
+      }
+      if (m_waitsFor[i] == 0) m_ready.push(i);
+    }
+  }
+
+  bool AllTaken() const { return m_untaken == 0; }
+  bool HasReady() const { return !m_ready.empty(); }
+
+  // The ready job that comes first in the list; only when HasReady().
+  std::size_t Take() {
+    const std::size_t first = m_ready.top();
+    m_ready.pop();
+    --m_untaken;
+    return first;
+  }
+
+  // Job `i` is done: the jobs that waited for it alone are ready now.
+  void Finished(std::size_t i) {
+    for (const std::size_t later : m_later[i]) {
+      if (--m_waitsFor[later] == 0) m_ready.push(later);
+    }
+  }
+
+ private:
+  std::size_t m_untaken;
+  std::vector<std::vector<std::size_t>> m_later;  // per job: those that wait for it
+  std::vector<std::size_t> m_waitsFor;            // per job: how many entries of m_later still hold it back
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> m_ready;
+};
 
 struct JobOutcome {
   bool read = false;  // the archive's kind is settled, or it has failed before that
@@ -64,8 +109,8 @@
         m_startKind(session.CurrentInstrumentKind()),
         m_chosenKind(session.KindForUnnamed()),
         m_paths(SpellJobPaths(jobs)),
-        m_earlier(EarlierJobsOnSamePaths(m_paths)),
         m_outcomes(jobs.size()),
+        m_readyJobs(EarlierJobsOnSamePaths(m_paths)),
         m_overwrites(m_paths.input) {}
 
   BatchResult Run(unsigned threads, BatchObserver& observer, ConversionSession& session) {
@@ -102,20 +147,32 @@
 
  private:
   void Work() {
-    for (std::size_t i = m_next++; i < m_jobs.size(); i = m_next++) Convert(i);
+    for (std::size_t i = TakeJob(); i != kNoJob; i = TakeJob()) Convert(i);
     m_threads.threads->Give(1);
   }
 
-  // Jobs are taken in increasing order and wait only for earlier ones, so
-  // the earliest unfinished job can always go on.
+  // A worker's next job, kNoJob once all are taken. A job whose files an
+  // earlier one still uses is passed over until that one is done. A taken
+  // job waits only for the kinds of earlier ones, and the first ready job is
+  // always taken first: so the earliest unfinished job is either under way
+  // or the next one taken, and can always go on.
+  std::size_t TakeJob() {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [&] { return m_readyJobs.AllTaken() || m_readyJobs.HasReady(); });
+    return m_readyJobs.AllTaken() ? kNoJob : m_readyJobs.Take();
+  }
+
+  // Called with m_mutex held, once the rest of the job's outcome is set.
+  void Finish(std::size_t i) {
+    m_outcomes[i].done = true;
+    m_readyJobs.Finished(i);
+    m_changed.notify_all();
+  }
+
+  // Called when the earlier jobs on the same paths are done: for a job from
+  // TakeJob, or for one job after another in list order.
   void Convert(std::size_t i) {
     const BatchJob& job = m_jobs[i];
-    {
-      std::unique_lock lock(m_mutex);
-      for (const std::size_t earlier : m_earlier[i]) {
-        if (earlier != kNoJob) m_changed.wait(lock, [&] { return m_outcomes[earlier].done; });
-      }
-    }
 
     // Jobs that may write this file are through: what the path holds now is
     // what this job replaces. An inode freed meanwhile by a job on another
@@ -131,8 +188,7 @@
       std::lock_guard lock(m_mutex);
       m_outcomes[i].read = true;  // never read: it sets no kind
       m_outcomes[i].skipped = true;
-      m_outcomes[i].done = true;
-      m_changed.notify_all();
+      Finish(i);
       return;
     }
 
@@ -173,8 +229,7 @@
       outcome.pointCount = converted.pointCount;
       outcome.notComputedCount = converted.notComputedCount;
     }
-    outcome.done = true;
-    m_changed.notify_all();
+    Finish(i);
   }
 
   // Called once the archive's description is read. A kind, once published
@@ -257,12 +312,11 @@
   const InstrumentKind m_startKind;
   const std::optional<InstrumentKind> m_chosenKind;
   const JobPaths m_paths;
-  const std::vector<std::array<std::size_t, 2>> m_earlier;
 
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<JobOutcome> m_outcomes;  // guarded by m_mutex
-  std::atomic<std::size_t> m_next{0};
+  ReadyJobs m_readyJobs;               // guarded by m_mutex
   BlockParallelism m_threads;     // the budget is set by Run
   OutputOverwrites m_overwrites;  // used by the reporting thread only
 };
